The lookup of a document's own encoding accepts text that only looks like a declaration: a meta tag inside an HTML comment or another tag's quoted attribute, a description whose content mentions "charset=", or an xml-stylesheet instruction at the start of an XML document. A valid UTF-8 page can then lose its charset in the Content-Type. Conversely, a ">" inside a quoted attribute hides a charset that follows it. Take the encoding from where a browser's first look finds it: a real meta element's charset attribute, the content of one with http-equiv Content-Type, or a real XML declaration.

`MetaCharset` says that it finds the charset as a browser's first look at a page does, but it works on plain text. It lowers the whole head, searches for `<meta`, cuts the tag at the next `>` and asks `ValueAfter` for the first `charset` followed by `=`. It has no notion of comments, of other tags or of separate attributes.

That matters because of what the answer is used for. The contract of `ContentTypeOfText` is that valid UTF-8 text gets `; charset=utf-8` unless the document declares another encoding, which then holds. `HomeServer.cpp` gets the Content-Type of the pages it serves this way. A false declaration therefore removes the charset from a good UTF-8 page, and the browser, which does not see that declaration, has to guess.

The simplest example is `<!-- <meta charset="iso-8859-1"> --><p>é</p>` saved as UTF-8. Under the present lines the search finds `<meta` at offset 5, the tag becomes `<meta charset="iso-8859-1"`, and the result is `iso-8859-1`. Under the new lines the scan meets `<!--` at offset 0, jumps to the `-->` at offset 33, finds only the paragraph's tags after it and returns an empty string. The page should then get `text/html; charset=utf-8`.

The opposite error exists too. For `<meta name="description" content="a > b" charset="iso-8859-1">` the present code ends the tag at the `>` inside the quotes, so it looks only at the name and half of the content, and finds no charset. If the first bytes happen to be plain ASCII, the header would then claim UTF-8 against the page's own declaration. When the attributes are read with their quotes, the charset behind the `>` is found.

I considered smaller repairs: removing comments before the search, or requiring a blank before `charset`. Each one fixes a single symptom. A blank before the word does not help with `content="about charset=latin1"`, and removing comments does nothing for a tag inside a quoted attribute. All these cases share one cause, which is that attributes are never told apart, so a small attribute reader is the right unit.

`NextAttribute` is that reader. It skips blanks and slashes, stops at `>` or at the end of the text, takes a name in lower case, and then takes an optional value that is either quoted or bare. It moves the caller's position past what it took. Since a name is at least one byte long, every successful call advances, so the loops that call it always finish. The value is a view into the text, which stays valid because the head outlives the scan.

`CharsetOfMeta` collects three attributes: `charset`, `content` and `http-equiv`. The first attribute of each name counts, as in browsers. A non-empty `charset` attribute wins; otherwise the content is searched for `charset=`, but only when `http-equiv` is Content-Type in any letter case. This settles two other cases: `data-charset` no longer passes for `charset`, and a description that mentions `charset=` no longer counts. An element with both forms now gives its `charset` attribute even when the content comes first.

`MetaCharset` then becomes a walk from one `<` to the next. A comment is skipped as a whole. The search for its end starts two bytes after the `<`, because browsers accept `<!-->` as a complete comment. A tag other than meta has its attributes read and dropped, which keeps a `<meta` inside a quoted title from being found. A doctype or a processing instruction is skipped to its `>`, and a lone `<` advances by one byte.

Heads that are cut off need some care, since the head may end anywhere. A comment that does not close leaves the position at `npos`; the next `find` from there also gives `npos`, so the loop ends with no charset. A meta tag that is cut off after its charset still yields it, because an unclosed quoted value runs to the end of the text. The present code is equally lenient there, and I see no reason to be stricter.

The XML side has a related weakness. `XmlEncoding` checks only that the head starts with `<?xml`, and `<?xml-stylesheet href="a.css?encoding=latin1"?>` starts that way as well. Today `ValueAfter` finds `encoding=` in that address and returns `latin1`. I require a blank after `<?xml` and read the `encoding` attribute with the same reader, so this example gives an empty string. An ordinary `<?xml version="1.0" encoding="x"?>` gives `x` before and after.

`ValueAfter` stays, because the content of the http-equiv form is free text with a `charset=` in it, which is exactly what it handles. Its blank-skipping lambda would now exist twice, so it becomes `SkipBlanks`, shared with the attribute reader.

The rule for where a name ends also gets one home, `EncodingName`. Attribute values are now taken whole, and a sloppy `charset="utf-8;"` would otherwise arrive with its semicolon and probably pass for some other encoding. By cutting at the same quotes, blanks and punctuation as today, it still gives `utf-8`. A value that begins with a blank still gives an empty name, also as today.

I do not go further towards a browser's algorithm. In particular, an unknown encoding name is still returned as written instead of being checked against a table, since `DeclaredEncoding` promises the name as the document writes it. The function signatures also stay as they are, so no caller has to change; only `<optional>` is included in addition, for the reader's result.

The tests already compare `ContentTypeOfText` over a table of types and heads, and the new cases fit there: a commented-out meta, a meta inside a quoted attribute, a description that mentions `charset=`, a `>` in quotes before the charset, and the stylesheet instruction. Each false declaration needs a real one beside it that must still win, for example a commented-out `utf-8` followed by a live `iso-8859-1`. The http-equiv form should be checked with its attributes in both orders, and one case should end inside an unclosed comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorbel {
 
@@ -22,6 +23,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Moves At to the first byte of Text from there on that is no blank, or to the end of Text.
+void SkipBlanks(std::string_view Text, std::size_t& At)
+{
+    while (At < Text.size() && IsBlank(Text[At]))
+        ++At;
+}
+
 // Whether an encoding's name is one of the names of UTF-8 (the WHATWG Encoding Standard's labels).
 bool NamesUtf8(std::string_view Name)
 {
@@ -31,57 +44,136 @@
     return std::find(Labels.begin(), Labels.end(), name) != Labels.end();
 }
 
-// The value of the first Name "=" value in Text, Name in any letter case: blanks around "=" and a
-// quote before the value are skipped; the value ends at a quote, a blank, ";", ">" or "?".
+// The encoding's name that Value starts with; it ends at a quote, a blank, ";", ">" or "?".
+std::string EncodingName(std::string_view Value)
+{
+    return std::string(Value.substr(0, Value.find_first_of("\"' \t\n\r\f;>?")));
+}
+
+// The encoding's name in the first Name "=" value in Text, Name in any letter case: blanks around
+// "=" and a quote before the value are skipped.
 std::string ValueAfter(std::string_view Text, std::string_view Name)
 {
     const std::string lower = AsciiLower(Text);
     for (std::size_t found = lower.find(Name); found != std::string::npos;
          found = lower.find(Name, found + 1)) {
         std::size_t at = found + Name.size();
-        const auto skipBlanks = [&] {
-            while (at < Text.size() && IsBlank(Text[at]))
-                ++at;
-        };
-        skipBlanks();
+        SkipBlanks(Text, at);
         if (at == Text.size() || Text[at] != '=')
             continue;
         ++at;
-        skipBlanks();
+        SkipBlanks(Text, at);
         if (at < Text.size() && (Text[at] == '"' || Text[at] == '\''))
             ++at;
-        const std::size_t end = Text.find_first_of("\"' \t\n\r\f;>?", at);
-        return std::string(Text.substr(at, end == std::string_view::npos ? end : end - at));
-    }
-    return {};
-}
-
-// The first "charset=" of a <meta> element, as a browser's first look at a page finds it: either
-// <meta charset="x"> or the content of <meta http-equiv="Content-Type" content="...; charset=x">.
+        return EncodingName(Text.substr(at));
+    }
+    return {};
+}
+
+// An attribute of a tag: its name in lower case, its value as written but without the quotes.
+struct TAttribute {
+    std::string Name;
+    std::string_view Value;
+};
+
+// The attribute of a tag that comes next in Text from At on; At moves behind it. None when the tag
+// ends first: At is then at its ">" or at the end of Text. A ">" within quotes ends no tag.
+std::optional<TAttribute> NextAttribute(std::string_view Text, std::size_t& At)
+{
+    while (At < Text.size() && (IsBlank(Text[At]) || Text[At] == '/'))
+        ++At;
+    if (At == Text.size() || Text[At] == '>')
+        return std::nullopt;
+    // The first byte belongs to the name whatever it is, so that every call moves on.
+    const std::size_t nameEnd = std::min(Text.find_first_of("= \t\n\r\f/>", At + 1), Text.size());
+    TAttribute attribute{AsciiLower(Text.substr(At, nameEnd - At)), {}};
+    At = nameEnd;
+    SkipBlanks(Text, At);
+    if (At == Text.size() || Text[At] != '=')
+        return attribute;
+    ++At;
+    SkipBlanks(Text, At);
+    if (At == Text.size())
+        return attribute;
+    const char quote = Text[At];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted)
+        ++At;
+    const std::size_t end =
+        std::min(quoted ? Text.find(quote, At) : Text.find_first_of(" \t\n\r\f>", At), Text.size());
+    attribute.Value = Text.substr(At, end - At);
+    At = quoted && end < Text.size() ? end + 1 : end;
+    return attribute;
+}
+
+// The encoding that a <meta> element names, its attributes starting at At: its charset attribute,
+// or with http-equiv="Content-Type" the "charset=" of its content. At moves to the tag's end.
+std::string CharsetOfMeta(std::string_view Head, std::size_t& At)
+{
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> content;
+    std::optional<std::string_view> httpEquiv;
+    while (const auto attribute = NextAttribute(Head, At)) {
+        // Of several attributes with one name the first counts.
+        if (attribute->Name == "charset" && !charset)
+            charset = attribute->Value;
+        else if (attribute->Name == "content" && !content)
+            content = attribute->Value;
+        else if (attribute->Name == "http-equiv" && !httpEquiv)
+            httpEquiv = attribute->Value;
+    }
+    if (std::string name = EncodingName(charset.value_or("")); !name.empty())
+        return name;
+    if (AsciiLower(httpEquiv.value_or("")) == "content-type")
+        return ValueAfter(content.value_or(""), "charset");
+    return {};
+}
+
+// The encoding named by the first <meta> element that names one, as a browser's first look at a
+// page finds it: comments are skipped, and so are the attributes of all other tags.
 std::string MetaCharset(std::string_view Head)
 {
-    constexpr std::string_view Open = "<meta";
-    const std::string lower = AsciiLower(Head);
-    for (std::size_t at = lower.find(Open); at != std::string::npos; at = lower.find(Open, at + 1)) {
-        // "<metadata" or any other name is no meta element.
-        if (at + Open.size() < lower.size() && !IsBlank(lower[at + Open.size()]) &&
-            lower[at + Open.size()] != '/')
+    for (std::size_t at = Head.find('<'); at != std::string_view::npos; at = Head.find('<', at)) {
+        const std::string_view rest = Head.substr(at);
+        if (rest.starts_with("<!--")) {
+            // The dashes that open a comment may close it too: "<!-->" is a whole comment.
+            at = Head.find("-->", at + 2);
             continue;
-        const std::size_t end = lower.find('>', at);
-        const std::string_view tag = Head.substr(at, end == std::string::npos ? end : end - at);
-        if (std::string charset = ValueAfter(tag, "charset"); !charset.empty())
-            return charset;
-    }
-    return {};
-}
-
-// The encoding of an XML declaration at the very start: <?xml version="1.0" encoding="x"?>.
+        }
+        const bool closing = rest.starts_with("</");
+        const std::size_t name = at + (closing ? 2 : 1);
+        if (name < Head.size() && IsLetter(Head[name])) {
+            at = std::min(Head.find_first_of(" \t\n\r\f/>", name), Head.size());
+            if (!closing && AsciiLower(Head.substr(name, at - name)) == "meta") {
+                if (std::string charset = CharsetOfMeta(Head, at); !charset.empty())
+                    return charset;
+            } else {
+                while (NextAttribute(Head, at)) {
+                }
+            }
+        } else if (closing || rest.starts_with("<!") || rest.starts_with("<?")) {
+            at = Head.find('>', at);
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
+// The encoding of an XML declaration at the very start: <?xml version="1.0" encoding="x"?>. An
+// instruction whose name only starts like it, as <?xml-stylesheet ...?>, is no declaration.
 std::string XmlEncoding(std::string_view Head)
 {
-    if (!Head.starts_with("<?xml"))
+    constexpr std::string_view Open = "<?xml";
+    if (!Head.starts_with(Open) || Head.size() == Open.size() || !IsBlank(Head[Open.size()]))
         return {};
-    const std::size_t end = Head.find("?>");
-    return ValueAfter(Head.substr(0, end), "encoding");
+    const std::string_view declaration = Head.substr(0, Head.find("?>"));
+    std::size_t at = Open.size();
+    while (const auto attribute = NextAttribute(declaration, at)) {
+        if (attribute->Name == "encoding")
+            return EncodingName(attribute->Value);
+    }
+    return {};
 }
 
 // A stylesheet's @charset rule, which is only ever these exact bytes at its very start.
